The exclude pattern tests only ever hand over a file's content as one whole. PresenceScan also accepts the content in pieces of whole lines, so that a large file need not sit in memory, and nothing here checks that use. Please test it: whatever the table says about a row should also hold when that row's content arrives one or two lines at a time. Also cover a byte order mark at the start of a later piece, and many patterns spread over a large file. A mistake at a cut would make hide add a duplicate pattern or unhide miss one.

The table test calls apply with c.before, c.arguments and the row's Edit, and compares the outcome with c.after. The content always travels as one complete string, and apply only chooses between addPatterns and removePatterns. Whatever these tests establish about recognising a pattern, they establish for content that is available all at once.

PresenceScan promises more than that. Its scan member may be called repeatedly, each time with whole lines, and the first call is special because its lines start the file. No test here calls it directly, so a fault that depends on where the content is cut could pass unnoticed.

Such a fault is easy to imagine. For a few patterns the scan searches for each pattern with an LF in front, and the first line of a piece has no LF before it. That line therefore has to be handled separately in every piece, not just at the start of the file. With one line per piece, every line of the content is in that position, which makes it the harshest way to cut.

The rows already describe what should be found, so I want to reuse them instead of writing a second table. For a Hide row, a rewrite happens exactly when some pattern is missing, so allPresent must be the opposite of c.after.has_value(). For an Unhide row, a rewrite happens exactly when some line stands for a pattern, so anyPresent must equal c.after.has_value(). Both relations also hold when the arguments contain no usable pattern: then allPresent is true, anyPresent is false, and the row expects nullopt.

The bytes from appendMissing can be checked against the rows too. In a Hide row that rewrites, the missing patterns come last in the new content, so c.after must end with them. This is a suffix check, and it would accept text that is too short, so I do not rely on it alone. I also require the missing text to be empty exactly when allPresent is true, and the direct tests compare the text in full.

The feeding belongs in one helper, scanInPieces, which takes the number of lines per piece. It moves past that many LFs, passes the prefix to scan, and removes it from the view. If the final line has no LF, the piece runs to the end of the content, which the interface allows for the file's last piece. Empty content leads to no scan call at all, which matches a file of which no byte was read; in that case appendMissing may have to put a mark in front.

I considered returning the PresenceScan itself from the helper, but its patterns are views into the arguments. A test that passes a braced list creates a temporary vector, and those views would dangle once the call is over. Copying the two flags and the missing text into a small ScanOutcome avoids this, and it gives the tests plain values to compare. If make fails, the helper records a test failure and returns an empty outcome, so it never dereferences a missing scan.

Take the existing row UnhideNeverMatchesTheEmptyLine, with content "\na\n" and the single argument "". At present it is checked once, as a whole, and expects std::nullopt. With one line per piece, the scan receives "\n" and then "a\n". The empty argument gives no pattern, so anyPresent is false and the missing text is empty, in agreement with the row. With two lines per piece, the same content arrives in one call and must give the same answer.

The byte order mark needs its own test, because cutting the content changes which bytes start a call. For content made of the mark, "a\n", the mark again and "b\n", one line per piece gives two calls that both begin with the mark's bytes. Only the first mark belongs to no line. Given the patterns "a", "b" and the mark followed by "b", the scan must find the first and the third, so the missing text is exactly "b\n". An implementation that skipped a mark in every piece would find "b" and report the third pattern as missing instead.

A few more rows help both the whole-content test and the new one. Patterns given in a different order from their lines must still be found. Lines that merely contain the pattern, such as "ab" and "ba" for "a", must not count as it. A pattern that begins with the mark's bytes gets no extra mark when it is added behind another line, and "b" must not match a later line that begins with those bytes.

The scan switches from searching by pattern to looking lines up by hash when there are many patterns, and short rows probably never reach that second path. I therefore also want ten thousand lines with every hundredth one as an argument, plus one absent pattern, which makes 101 arguments in total. Pieces of 1, 999 and 10000 lines cover the smallest piece, an uneven division whose last piece holds 10 lines, and the uncut content. In each case the missing text must be "new\n". I do not assert which path is taken, since the point where the scan switches is its own business.

The table test should run each row with one and with two lines per piece, and name the piece size in a trace so that a failure says which cut caused it. The opening comment has to mention the second use of the rows and the direct checks of PresenceScan. The helper uses std::size_t, so <cstddef> should be included. The existing expectations stay as they are, because the new checks rest on them.

@@ -1,13 +1,15 @@
 /*
  * Checks how exclude patterns are added and removed, using a table of contents before and after,
- * plus direct checks of normalizePattern and of a large file. Each row goes through apply, which
- * picks addPatterns or removePatterns by the row's Edit and turns the outcome into the rewritten
- * text, or into nullopt when nothing is rewritten.
+ * plus direct checks of normalizePattern, of PresenceScan and of a large file. Each row goes
+ * through apply, which picks addPatterns or removePatterns by the row's Edit and turns the outcome
+ * into the rewritten text, or into nullopt when nothing is rewritten. Each row also goes through
+ * scanInPieces, which must find the same patterns when the content arrives a few lines at a time.
  */
 #include "exclude/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,11 +51,60 @@
   return (*result)->str();
 }
 
+// What a PresenceScan tells after the whole content; missing is what appendMissing gives.
+struct ScanOutcome {
+  bool anyPresent = false;
+  bool allPresent = false;
+  std::string missing;
+};
+
+// Feeds the content to a PresenceScan in pieces of linesPerPiece lines; the last piece holds what
+// is left. Empty content gives no piece at all.
+ScanOutcome scanInPieces(std::string_view content, const std::vector<std::string>& arguments,
+                         std::size_t linesPerPiece) {
+  std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  auto scan = PresenceScan::make(views);
+  if (!scan) {
+    ADD_FAILURE() << "PresenceScan::make failed";
+    return {};
+  }
+  while (!content.empty()) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < linesPerPiece && end < content.size(); ++i) {
+      const std::size_t lineFeed = content.find('\n', end);
+      end = lineFeed == std::string_view::npos ? content.size() : lineFeed + 1;
+    }
+    scan->scan(content.substr(0, end));
+    content.remove_prefix(end);
+  }
+  ByteBuffer missing;
+  EXPECT_TRUE(scan->appendMissing(missing).has_value());
+  return {scan->anyPresent(), scan->allPresent(), std::string(missing.view())};
+}
+
 class EditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditTest, GivesTheExpectedContent) {
   const EditCase& c = GetParam();
   EXPECT_EQ(apply(c.edit, c.before, c.arguments), c.after);
+}
+
+// Hide rewrites exactly when a pattern is missing, Unhide exactly when one is present.
+TEST_P(EditTest, AgreesWithAScanInPieces) {
+  const EditCase& c = GetParam();
+  for (std::size_t linesPerPiece : {1u, 2u}) {
+    SCOPED_TRACE("lines per piece: " + std::to_string(linesPerPiece));
+    const ScanOutcome outcome = scanInPieces(c.before, c.arguments, linesPerPiece);
+    EXPECT_EQ(outcome.missing.empty(), outcome.allPresent);
+    if (c.edit == Edit::Unhide) {
+      EXPECT_EQ(outcome.anyPresent, c.after.has_value());
+      continue;
+    }
+    EXPECT_EQ(outcome.allPresent, !c.after.has_value());
+    if (c.after) {
+      EXPECT_TRUE(c.after->ends_with(outcome.missing)) << outcome.missing;
+    }
+  }
 }
 
 // The UTF-8 byte order mark, which the rows expect to stay in front of the first line.
@@ -104,6 +155,10 @@
     {"UnhideLastLineWithoutLineFeed", Edit::Unhide, "a\nb", {"a"}, "b\n"},
     {"UnhideGivesLastLineItsLineFeed", Edit::Unhide, "a\nb", {"x", "a"}, "b\n"},
     {"UnhideNeverMatchesTheEmptyLine", Edit::Unhide, "\na\n", {""}, std::nullopt},
+    {"HidePresentInAnotherOrder", Edit::Hide, "a\nb\nc\n", {"c", "a"}, std::nullopt},
+    {"HideBesideLongerLines", Edit::Hide, "ab\nba\n", {"a"}, "ab\nba\na\n"},
+    {"HideMarkLedBehindALine", Edit::Hide, "a\n", {bom + "b"}, "a\n" + bom + "b\n"},
+    {"UnhideKeepsLaterMarkLedLine", Edit::Unhide, "a\n" + bom + "b\n", {"b"}, std::nullopt},
 };
 
 // Names each instantiated test after its row's name instead of its index.
@@ -143,5 +198,28 @@
   EXPECT_EQ(apply(Edit::Unhide, content, {"line0"}), content.substr(6));
 }
 
+// Only the first piece starts the file; in a later one the mark's bytes are part of the line.
+TEST(PresenceScanTest, SetsAsideAMarkOnlyInTheFirstPiece) {
+  const std::string content = bom + "a\n" + bom + "b\n";
+  const ScanOutcome outcome = scanInPieces(content, {"a", "b", bom + "b"}, 1);
+  EXPECT_TRUE(outcome.anyPresent);
+  EXPECT_FALSE(outcome.allPresent);
+  EXPECT_EQ(outcome.missing, "b\n");
+}
+
+// Every hundredth line is a pattern, and only new is absent, however the content is cut.
+TEST(PresenceScanTest, FindsManyPatternsAcrossPieces) {
+  std::string content;
+  std::vector<std::string> arguments = {"new"};
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = "line" + std::to_string(i);
+    content += line + "\n";
+    if (i % 100 == 99) arguments.push_back(line);
+  }
+  for (std::size_t linesPerPiece : {1u, 999u, 10000u}) {
+    EXPECT_EQ(scanInPieces(content, arguments, linesPerPiece).missing, "new\n") << linesPerPiece;
+  }
+}
+
 }  // namespace
 }  // namespace hushmark
